The test of the "Save changes to FILE?" question goes through Open, Exit and closing the window only. New and Open Recent also replace the document, so a regression there could lose a technician's edits without this test noticing. Please cover both with Cancel, Discard and Save, including what the document is afterwards and that neither brings up a file dialog.

Please also cover a Save answer that cannot be carried out, for New and for closing the window: the user is told, the edits stay marked as unsaved, and the window stays open.

OpenExitAndCloseAskToSaveTheChanges runs a matrix of ways and answers. Its Way enum has Open, Exit and Close, and each is combined with Cancel, Discard and Save, which makes nine rounds. New and Open Recent are missing, although both replace the document the user is working on. The application's own description of SaveModified() names New beside Open and closing the window, and says the call returns false when the user cancels or the save fails.

The matrix is the right place for the two missing ways. Its Cancel branch already states everything that has to survive: the path, the text in the box, the modified mark, the visible frame and the untouched port. A separate test for New would have to repeat all of that. With two more enumerators, those checks apply to New and Open Recent as they stand, and the number of rounds becomes fifteen. The comment that counts the rounds has to change with it, and so do the two comments that list the ways.

The outcome after Discard or Save differs by way. Open Recent ends where Open ends, with other.tecset as the document, " 18.00" in the box and no modified mark, so it can share that branch. New ends with no file at all. For it I expect an empty GetPathName(), a title equal to documentName(), and an unmodified document. I make no claim about what the form shows after New, because the declarations I rely on only promise the title and the missing file.

The present branch structure shows why New needs a branch of its own. If I only added it to the loop, New with Discard would fall into the last else, which expects the frame to be deleted or hidden. New leaves the window open, so that check would fail for a program that behaves correctly. With its own branch, the same round checks an empty path and the title, and the Save round additionally finds "\n1c = 30.00 " in unit.tecset through the existing saved check.

The number of dialogs is worth pinning down too. answerModals() has room for two, and at present the count is checked exactly only after Cancel; the other answers only need at least one. Open with Discard should show two, the question and the file dialog. New and Open Recent with Discard or Save should show one, because the document already has a path and the file to open is already known. In the shared branch the expected count therefore depends on whether the way is Open.

For Open Recent I call app.OnOpenRecentFile(other) rather than triggering a menu action. The matrix is about the question, and going through the menu would tie it to the position of an entry. The file should still be a genuine recent one, so each round opens other.tecset before unit.tecset. unit.tecset is opened last and remains the document that gets edited, so the text expected in the question does not change.

The second gap is a Save answer that fails. In the matrix, Save always has a writable file to replace, so a program that ignored the result of the save and carried on would pass every round. That is the worst case for the user, who asked for the edits to be kept and would lose them. This does not fit the matrix well, because the expected result of Save is reversed, so a short test of its own is clearer.

To make the save fail, I remove unit.tecset after it has been opened and edited, and create a folder with the same name. The application's description of replacing files says a folder is never replaced and that the file-error message gives the reason. This needs no change of permissions. The new test expects two boxes, the question and then the message. The answering lambda tells them apart by whether the box has a Save button, since the message should offer only OK. I leave the wording of the message unchecked, as it is not what this test is about.

The failure test goes through New first and then through closing the window. After New with 30 typed over 25.00, the caption must still be "unit.tecset* - KT246 REVD " and the path must still be that of unit.tecset. Closing then meets the same modified document, so the second pass also shows that the first one dropped nothing. The frame must still exist and be visible, and link.count("close") must be 0, because a window that stays open should keep its port.

The test ends with a document that is still modified, so it clears the mark with SetModifiedFlag(false) before teardown, just as the matrix does at the end of each round. I keep the name of the existing test, in case someone selects it by name, and let its comment state the full list of ways. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Edits are never dropped silently: the caption marks a modified document,
-// and Open, Exit and closing the window ask to save it. Settings files look
+// and New, Open, Open Recent, Exit and closing the window ask to save it; a
+// save that fails there keeps the edits. Settings files look
 // like files: the .tecset name proposed in the folder last used, the
 // dialogs' filters, and Open Recent.
 #include <gtest/gtest.h>
@@ -117,13 +118,14 @@
   EXPECT_FALSE(app.document()->IsModified());
 }
 
-// Open, Exit and the window's close each ask "Save changes to FILE?": Cancel
-// keeps everything, Discard loses the edits, Save writes them first.
+// New, Open, Open Recent, Exit and the window's close each ask "Save changes
+// to FILE?": Cancel keeps everything, Discard loses the edits, Save writes
+// them first.
 TEST_F(DocumentChanges, OpenExitAndCloseAskToSaveTheChanges) {
-  enum class Way { Open, Exit, Close };
-  // Nine rounds, each with its own app that hides the fixture's, because Exit and Close end the
+  enum class Way { New, Open, OpenRecent, Exit, Close };
+  // Fifteen rounds, each with its own app that hides the fixture's, because Exit and Close end the
   // frame. Both files are written anew each round, which undoes what a Save wrote before.
-  for (const Way way : {Way::Open, Way::Exit, Way::Close}) {
+  for (const Way way : {Way::New, Way::Open, Way::OpenRecent, Way::Exit, Way::Close}) {
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
       CTECSETApp app;
       app.setLink(link);
@@ -131,6 +133,8 @@
       ASSERT_TRUE(app.InitInstance({"tecset"}));
       const QString path = file("unit.tecset", settingsWith(2500));
       const QString other = file("other.tecset", settingsWith(1800));
+      // Opened first, so that it is one of the recent files when Open Recent asks for it.
+      ASSERT_TRUE(app.OpenDocumentFile(other));
       ASSERT_TRUE(app.OpenDocumentFile(path));
       auto* box = ctl<QLineEdit>(*app.view(), kIdFixedSetTemp);
       box->selectAll();
@@ -152,7 +156,9 @@
       // frame from a hidden one.
       QPointer<CMainFrame> frame = app.frame();
       switch (way) {
+        case Way::New: app.OnFileNew(); break;
         case Way::Open: app.OnFileOpen(); break;
+        case Way::OpenRecent: app.OnOpenRecentFile(other); break;
         case Way::Exit: frame->OnCommand(ids::kAppExit); break;
         case Way::Close: frame->close(); break;
       }
@@ -173,7 +179,14 @@
         EXPECT_EQ(app.document()->GetPathName(), path);
         EXPECT_TRUE(app.document()->IsModified());
         EXPECT_EQ(link.count("close"), 0) << "the port stays as it was";
-      } else if (way == Way::Open) {
+      } else if (way == Way::New) {
+        EXPECT_EQ(seen->size(), 1u) << what.toStdString();
+        EXPECT_TRUE(app.document()->GetPathName().isEmpty()) << what.toStdString();
+        EXPECT_EQ(app.document()->GetTitle(), documentName()) << what.toStdString();
+        EXPECT_FALSE(app.document()->IsModified()) << what.toStdString();
+      } else if (way == Way::Open || way == Way::OpenRecent) {
+        // Open Recent knows its file, so only Open shows the file dialog after the question.
+        EXPECT_EQ(seen->size(), way == Way::Open ? 2u : 1u) << what.toStdString();
         EXPECT_EQ(app.document()->GetPathName(), other) << what.toStdString();
         EXPECT_EQ(box->text(), " 18.00") << what.toStdString();
         EXPECT_FALSE(app.document()->IsModified());
@@ -190,6 +203,47 @@
       link.calls.clear();
     }
   }
+}
+
+// Save chosen in the question can fail. The edits are then only in the form,
+// so the document keeps them and the window stays open.
+TEST_F(DocumentChanges, AFailedSaveInTheQuestionKeepsTheChanges) {
+  ASSERT_TRUE(app.InitInstance({"tecset"}));
+  const QString path = file("unit.tecset", settingsWith(2500));
+  ASSERT_TRUE(app.OpenDocumentFile(path));
+  typeSetPoint("30");
+  // A settings file never takes the place of a folder.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  for (const bool closing : {false, true}) {
+    // The question comes first, then the file-error message, which has no Save button.
+    auto seen = apptest::answerModals(
+        [](QWidget* w) {
+          auto* box = qobject_cast<QMessageBox*>(w);
+          ASSERT_NE(box, nullptr);
+          if (auto* save = box->button(QMessageBox::Save)) {
+            save->click();
+          } else {
+            apptest::pressOk(w);
+          }
+        },
+        2);
+    if (closing) {
+      app.frame()->close();
+    } else {
+      app.OnFileNew();
+    }
+    ASSERT_EQ(seen->size(), 2u) << "closing " << closing;
+    EXPECT_EQ((*seen)[0].text, "Save changes to " + path + "?");
+    ASSERT_NE(app.frame(), nullptr) << "closing " << closing;
+    EXPECT_TRUE(app.frame()->isVisible()) << "closing " << closing;
+    EXPECT_EQ(app.frame()->windowTitle(), "unit.tecset* - KT246 REVD ");
+    EXPECT_EQ(app.document()->GetPathName(), path);
+    EXPECT_TRUE(app.document()->IsModified());
+    EXPECT_EQ(link.count("close"), 0) << "the port stays as it was";
+  }
+  // Teardown finds no edits to ask about.
+  app.document()->SetModifiedFlag(false);
 }
 
 TEST_F(DocumentChanges, SaveProposesThePortAndDateInTheFolderLastUsed) {
